The set-up code of the layout base form spells the same thing several times and relies on people to keep the copies equal. A component's name stands in its member and in a text, an event handler is given as a method and again as a text, and the designer's start and stop key is one bare number written twice. `UpdatePrintCount` and `RunFreeSQL` also repeat the same server call. A typing mistake in a name text compiles and goes unnoticed. Please write each of these once. Component names, captions, menu order, handler names, the hot key and the server calls must stay exactly as they are.

The build steps of `TfrmVRBaseFmt` make their components in code, and each component is written out by hand. `QuickRep1` is assigned from `new platform::Report(this)` and then gets `setName(QStringLiteral("QuickRep1"))`. The member and the text have to match, but the compiler only checks the member. If someone types `"QuickRep"` in the text, the code still builds and the component carries the wrong name.

Event handlers have the same weakness. `platform::CloseEvent::bind` receives `&TfrmVRBaseFmt::FormClose` and, beside it, the text `"FormClose"`. The pointer decides what runs, and the text is only a label for it. Code that looks a handler up by its label is probably sensitive to a mismatch, and a mismatch produces no error at the place where it is made.

The menu is the worst case. A row such as the one for `nuSize` contains that word four times: the assignment target, the name text, the method `nuSizeClick` and the text `"nuSizeClick"`. A new row is most easily written by copying an old one, so forgetting to change one of the four is the natural mistake. Nine rows go through the local lambda `add`, and the lambda cannot notice a mismatch because it receives the name and the handler as separate arguments.

The language has no reflection that turns a member into its name, so only the preprocessor can take both from one word. I therefore use two small macros for the whole file. `CREATE_COMPONENT(QuickRep1)` passes the member and its stringified name to a template function, and `LAYOUT_HANDLER(platform::CloseEvent, FormClose)` expands to the same `bind` call as today, with the text taken from the method's name. Both are undefined at the end of the file, so they cannot leak into other code.

I considered named constants for the texts instead. That would only move the second spelling to another line, and the constant could still be paired with the wrong member. Deriving the names at run time is not possible either, because a member pointer carries no text. A macro is not elegant, but here it removes the possibility of error instead of relocating it.

The real work of creating a component stays in an ordinary function, `createNamedComponent`. It takes the member as `T*&`, so the class to create follows from the member's declaration in the header and is not repeated at the call. For `DreamDesigner1` this gives `platform::RuntimeDesigner`, and for `ClientDataSet1` it gives `platform::ClientDataSet`, which are the classes created by hand now. The form is still passed as owner, and the name is still set right after creation.

For the menu I replace the lambda calls with a table. Each row holds a reference to the member, the name, the caption, the click method and the handler text, and one loop creates the entries and appends them. All seven entries that have a handler follow the same convention, the entry's name plus `Click`, so `MENU_ENTRY` can form the method by token pasting. Separators have their own row macro with the caption `"-"` and a null method, and the loop skips `bind` for them, just as the lambda does with a null `click`.

The result for an entry is easy to compare. Today `nuSize` ends up with the name `nuSize`, the caption 大小 and an `OnClick` bound to `nuSizeClick` under the text `nuSizeClick`. The row `MENU_ENTRY(nuSize, "大小")` yields the same four values. If I mistype the word in that row, neither the member nor the method exists and the build fails. The present call builds without complaint if only the first text is wrong.

Order needs care, because the owned list of a component follows creation order. `PopupMenu1` is still created before its entries, and the rows stand in the sequence of the present calls, from `ShowObjectInsp1` to `nuSize` with `N1` third and `N5` seventh. The two datasets still come before the report. Each entry is still created, named, captioned, bound and added in that sequence before the next one starts.

The hot key is the number 16507, passed to `setStartHotKey` and again to `setStopHotKey`, with a comment saying that the two have to be the same. `platform::scCtrl` is 0x4000, which is 16384, and the virtual-key code of F12 is 0x7B, which is 123. Their combination is 16507, so a constant `designHotKey` built from these two parts has exactly the present value. Both setters then read the one constant, and its comment states the reason for sharing the key.

The two server calls repeat more than a name. Both fetch `m_owner.appServer()`, answer 0 when it holds no object, copy the argument into a local variable, wrap that in `Variant::reference`, and turn the answer of `platform::invoke` into an int. I move this into `callServerMethod`, which takes its argument by value. The parameter itself is then the variable the server may write to, and what the server writes is dropped when the call returns, as it is today. `UpdatePrintCount` keeps its earlier returns for a preview and for collected counts, so the server is still asked for only after them.

For example, `RunFreeSQL` with any statement and no application server answers 0 now and will answer 0 afterwards, without reaching `invoke`. With a server, the method name `RunFreeSQL` and one by-reference text argument go out as before. An automation error still passes through to the caller, because the shared function has no `catch`. The send-log code depends on the answer of `RunFreeSQL`, so this part must not shift at all.

There is a cost. A text search for `nuSizeClick` will no longer find its use in the menu table, because the name is assembled from `nuSize` there. I accept that, and a comment above the row macro states the naming rule. A future entry whose handler does not follow the rule would need its own row form, but no present entry does.

A test should pin down what must not move: the name of each created component equals its member's name, the menu lists nine entries in the present order with their captions, and both hot keys read 16507. A fake server object can confirm that `UpdatePrintCount` in print mode and `RunFreeSQL` each send one by-reference argument under their own method name. It can also write into that argument to show that the caller's value stays unchanged. None of this needs a change in the header, since the helpers are local to the source file.

@@ -21,6 +21,44 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportDBText.h"
 
+namespace {
+
+// Ctrl+F12 as a shortcut value: the virtual-key code of F12 and the bit for Ctrl. The designer
+// starts and stops with the same key, so one key press opens the design and the next one ends it.
+constexpr int virtualKeyF12 = 0x7B;
+constexpr int designHotKey = platform::scCtrl | virtualKeyF12;
+
+// Creates the component that a member of the form points to and names it. The class to create
+// follows from the declaration of the member; the form becomes the owner.
+template <class T>
+void createNamedComponent(platform::Component* form, T*& member, const QString& name) {
+    member = new T(form);
+    member->setName(name);
+}
+
+// Calls a method of the application server that takes one argument by reference, and answers the
+// number it returns, or 0 when there is no server. The argument comes by value, which gives the
+// server a variable of this call to refer to; whatever it writes there is dropped.
+int callServerMethod(const platform::Variant& server, const QString& method, platform::Variant argument) {
+    if (!server.isObject())
+        return 0;
+    platform::VariantArgs args{platform::Variant::reference(argument)};
+    return platform::invoke(server, method, args).toInt();
+}
+
+} // namespace
+
+// The two macros below take a member of TfrmVRBaseFmt and its published name from the same word,
+// so that the two cannot differ and a misspelt name does not compile. They work only inside the
+// methods of the class and are undefined at the end of this file.
+
+// Creates the component of a member and names it after the member.
+#define CREATE_COMPONENT(Member) createNamedComponent(this, Member, QStringLiteral(#Member))
+
+// An event bound to a method of the class, published under the name of the method.
+#define LAYOUT_HANDLER(EventType, Method) \
+    EventType::bind(this, &TfrmVRBaseFmt::Method, QStringLiteral(#Method))
+
 // The three build steps depend on their order: connectDesigner hands QuickRep1 and PopupMenu1 to
 // the designer, so both must exist by then.
 TfrmVRBaseFmt::TfrmVRBaseFmt(platform::Component* owner) : conversion::TKTForm(owner), m_owner(owner) {
@@ -30,7 +68,7 @@
     createComponents();
     createMenu();
     connectDesigner();
-    OnClose = platform::CloseEvent::bind(this, &TfrmVRBaseFmt::FormClose, QStringLiteral("FormClose"));
+    OnClose = LAYOUT_HANDLER(platform::CloseEvent, FormClose);
 
     // Without an owner both modes stay 0, so style files get no "CHS_" prefix and InitData hooks
     // no print conversion.
@@ -56,16 +94,13 @@
 }
 
 void TfrmVRBaseFmt::createComponents() {
-    ClientDataSet1 = new platform::ClientDataSet(this);
-    ClientDataSet1->setName(QStringLiteral("ClientDataSet1"));
+    CREATE_COMPONENT(ClientDataSet1);
     // Holds only until InitData, which renames the provider to "Provider1".
     ClientDataSet1->setProviderName(QStringLiteral("pvdMain"));
-    ClientDataSet2 = new platform::ClientDataSet(this);
-    ClientDataSet2->setName(QStringLiteral("ClientDataSet2"));
+    CREATE_COMPONENT(ClientDataSet2);
 
     // Letter portrait, millimetres, 10 mm margins: the page's own defaults.
-    QuickRep1 = new platform::Report(this);
-    QuickRep1->setName(QStringLiteral("QuickRep1"));
+    CREATE_COMPONENT(QuickRep1);
     // Only the first dataset drives the report; a layout that needs the second one has to read it
     // itself.
     QuickRep1->setDataSet(ClientDataSet1);
@@ -77,49 +112,57 @@
     QuickRep1->setPageStyle(platform::PageStyle::None);
     // Both handlers are virtual and bound by member pointer, so an override in a derived layout is
     // the one that runs.
-    QuickRep1->OnBeforePrint = platform::ReportBeforePrintEvent::bind(
-        this, &TfrmVRBaseFmt::QuickRep1BeforePrint, QStringLiteral("QuickRep1BeforePrint"));
-    QuickRep1->OnStartPage = platform::ReportNotifyEvent::bind(this, &TfrmVRBaseFmt::QuickRep1StartPage,
-                                                               QStringLiteral("QuickRep1StartPage"));
+    QuickRep1->OnBeforePrint = LAYOUT_HANDLER(platform::ReportBeforePrintEvent, QuickRep1BeforePrint);
+    QuickRep1->OnStartPage = LAYOUT_HANDLER(platform::ReportNotifyEvent, QuickRep1StartPage);
 }
 
 void TfrmVRBaseFmt::createMenu() {
-    PopupMenu1 = new platform::PopupMenu(this);
-    PopupMenu1->setName(QStringLiteral("PopupMenu1"));
-    // Creates one entry, appends it and returns it, so the order of the calls below is the order
-    // in the menu. A null click leaves the entry without a handler, and the handler name is not
-    // read then.
-    auto add = [this](const char* name, const QString& caption,
-                      void (TfrmVRBaseFmt::*click)(platform::Component*), const char* handler) {
-        auto* item = new platform::MenuItem(this);
-        item->setName(QString::fromLatin1(name));
-        item->setCaption(caption);
-        if (click)
-            item->OnClick = platform::NotifyEvent::bind(this, click, QString::fromLatin1(handler));
-        PopupMenu1->items()->add(item);
-        return item;
+    CREATE_COMPONENT(PopupMenu1);
+
+    // One row of the menu table. The item refers to the member of the form that receives the entry.
+    struct Entry {
+        platform::MenuItem*& item;
+        QString name;
+        QString caption;
+        void (TfrmVRBaseFmt::*click)(platform::Component*); // null for a separator
+        QString handler;                                    // not read when click is null
     };
-    ShowObjectInsp1 = add("ShowObjectInsp1", QStringLiteral("顯示元件檢示器"),
-                          &TfrmVRBaseFmt::ShowObjectInsp1Click, "ShowObjectInsp1Click");
-    mnuDOCtoEMF = add("mnuDOCtoEMF", QStringLiteral("Word doc轉emf圖檔"), &TfrmVRBaseFmt::mnuDOCtoEMFClick,
-                      "mnuDOCtoEMFClick");
-    // A caption of "-" makes the entry a separator line, which needs no click handler.
-    N1 = add("N1", QStringLiteral("-"), nullptr, nullptr);
-    nuAlignToGrid = add("nuAlignToGrid", QStringLiteral("對齊格線"), &TfrmVRBaseFmt::nuAlignToGridClick,
-                        "nuAlignToGridClick");
-    nuBringToFront = add("nuBringToFront", QStringLiteral("提至上一層"), &TfrmVRBaseFmt::nuBringToFrontClick,
-                         "nuBringToFrontClick");
-    nuSendToBack = add("nuSendToBack", QStringLiteral("移至下一層"), &TfrmVRBaseFmt::nuSendToBackClick,
-                       "nuSendToBackClick");
-    N5 = add("N5", QStringLiteral("-"), nullptr, nullptr);
-    nuAlignSelected = add("nuAlignSelected", QStringLiteral("元件對齊"), &TfrmVRBaseFmt::nuAlignSelectedClick,
-                          "nuAlignSelectedClick");
-    nuSize = add("nuSize", QStringLiteral("大小"), &TfrmVRBaseFmt::nuSizeClick, "nuSizeClick");
+
+// An entry with its click handler, which is always the method named like the entry plus "Click".
+#define MENU_ENTRY(Member, Caption) \
+    Entry{Member, QStringLiteral(#Member), QStringLiteral(Caption), \
+          &TfrmVRBaseFmt::Member##Click, QStringLiteral(#Member "Click")}
+// A caption of "-" makes the entry a separator line, which needs no click handler.
+#define MENU_SEPARATOR(Member) \
+    Entry{Member, QStringLiteral(#Member), QStringLiteral("-"), nullptr, QString()}
+
+    // The order of the rows is the order in the menu.
+    const Entry entries[] = {
+        MENU_ENTRY(ShowObjectInsp1, "顯示元件檢示器"),
+        MENU_ENTRY(mnuDOCtoEMF, "Word doc轉emf圖檔"),
+        MENU_SEPARATOR(N1),
+        MENU_ENTRY(nuAlignToGrid, "對齊格線"),
+        MENU_ENTRY(nuBringToFront, "提至上一層"),
+        MENU_ENTRY(nuSendToBack, "移至下一層"),
+        MENU_SEPARATOR(N5),
+        MENU_ENTRY(nuAlignSelected, "元件對齊"),
+        MENU_ENTRY(nuSize, "大小"),
+    };
+
+#undef MENU_ENTRY
+#undef MENU_SEPARATOR
+
+    for (const Entry& entry : entries) {
+        createNamedComponent(this, entry.item, entry.name);
+        entry.item->setCaption(entry.caption);
+        if (entry.click)
+            entry.item->OnClick = platform::NotifyEvent::bind(this, entry.click, entry.handler);
+        PopupMenu1->items()->add(entry.item);
+    }
 }
 
 void TfrmVRBaseFmt::connectDesigner() {
-    DreamDesigner1 = new platform::RuntimeDesigner(this);
-    DreamDesigner1->setName(QStringLiteral("DreamDesigner1"));
+    CREATE_COMPONENT(DreamDesigner1);
     DreamDesigner1->setReport(QuickRep1);
     DreamDesigner1->setAllowedActions(platform::daSelect | platform::daMove | platform::daResize |
                                       platform::daShow | platform::daEdit);
@@ -129,20 +172,17 @@
     DreamDesigner1->setShowComponentCaptions(true);
     DreamDesigner1->setSnapToGrid(true);
     DreamDesigner1->setShowHints(true);
-    DreamDesigner1->setStartHotKey(16507); // Ctrl+F12
-    // The same key as for starting, so one key press opens the design and the next one ends it.
-    DreamDesigner1->setStopHotKey(16507);
+    DreamDesigner1->setStartHotKey(designHotKey);
+    DreamDesigner1->setStopHotKey(designHotKey);
     DreamDesigner1->setStoresChanges(true);
-    DreamDesigner1->OnActiveChanged = platform::DesignerNotifyEvent::bind(
-        this, &TfrmVRBaseFmt::DreamDesigner1ActiveChanged, QStringLiteral("DreamDesigner1ActiveChanged"));
-    DreamDesigner1->OnKeyDown = platform::DesignerKeyEvent::bind(this, &TfrmVRBaseFmt::DreamDesigner1KeyDown,
-                                                                 QStringLiteral("DreamDesigner1KeyDown"));
+    DreamDesigner1->OnActiveChanged =
+        LAYOUT_HANDLER(platform::DesignerNotifyEvent, DreamDesigner1ActiveChanged);
+    DreamDesigner1->OnKeyDown = LAYOUT_HANDLER(platform::DesignerKeyEvent, DreamDesigner1KeyDown);
     // The load and save handlers both set handled and work on the file named by GetStyleFileName,
     // so the style goes where this layout class keeps its files.
-    DreamDesigner1->OnLoadChanges = platform::DesignerChangesEvent::bind(
-        this, &TfrmVRBaseFmt::DreamDesigner1LoadChanges, QStringLiteral("DreamDesigner1LoadChanges"));
-    DreamDesigner1->OnSaveChanges = platform::DesignerSaveEvent::bind(
-        this, &TfrmVRBaseFmt::DreamDesigner1SaveChanges, QStringLiteral("DreamDesigner1SaveChanges"));
+    DreamDesigner1->OnLoadChanges =
+        LAYOUT_HANDLER(platform::DesignerChangesEvent, DreamDesigner1LoadChanges);
+    DreamDesigner1->OnSaveChanges = LAYOUT_HANDLER(platform::DesignerSaveEvent, DreamDesigner1SaveChanges);
 }
 
 // Must run once the layout's controls exist: hookPrintConversion walks the components present at
@@ -158,8 +198,7 @@
 }
 
 void TfrmVRBaseFmt::hookPrintConversion() {
-    const auto convert = platform::TextPrintEvent::bind(this, &TfrmVRBaseFmt::ConvertPrintedText,
-                                                        QStringLiteral("ConvertPrintedText"));
+    const auto convert = LAYOUT_HANDLER(platform::TextPrintEvent, ConvertPrintedText);
     for (platform::Component* c : platform::allComponents(this)) {
         if (auto* coded = qobject_cast<platform::ReportCodedText*>(c)) {
             // A coded text with items gets no conversion here, nor does it reach the branch below,
@@ -253,25 +292,13 @@
         m_printCounts << params.deref();
         return 0;
     }
-    const platform::Variant server = m_owner.appServer();
-    if (!server.isObject())
-        return 0;
-    // The server takes the argument by reference. The copy gives it a variable to refer to, and
-    // whatever it writes there is dropped.
-    platform::Variant passed = params;
-    platform::VariantArgs args{platform::Variant::reference(passed)};
-    return platform::invoke(server, QStringLiteral("UpdatePrintCount"), args).toInt();
+    return callServerMethod(m_owner.appServer(), QStringLiteral("UpdatePrintCount"), params);
 }
 
 // Answers the server's number, or 0 when there is no server. An automation error is not caught
 // here and reaches the caller.
 int TfrmVRBaseFmt::RunFreeSQL(const QString& sql) {
-    const platform::Variant server = m_owner.appServer();
-    if (!server.isObject())
-        return 0;
-    platform::Variant statement(sql);
-    platform::VariantArgs args{platform::Variant::reference(statement)};
-    return platform::invoke(server, QStringLiteral("RunFreeSQL"), args).toInt();
+    return callServerMethod(m_owner.appServer(), QStringLiteral("RunFreeSQL"), platform::Variant(sql));
 }
 
 // Looks through "name=value" lines and answers the first match, ignoring case. Only the first "="
@@ -324,3 +351,6 @@
                                                &conversion::TKTForm::staticProperties());
     return table;
 }
+
+#undef CREATE_COMPONENT
+#undef LAYOUT_HANDLER
